The monitoring and mapping rules of the keyboard system are checked in one long test whose later expectations depend on keys held and mappings made much earlier, so a single failure hides which rule broke. Several rules are also only half checked: a rejected second mapping, the stand-in that replaces another, and the order in which mappings report. Split this test so that each part sets up its own keys, and check these rules through the events they raise. Every existing check must survive, and the keyboard system itself stays as it is.

MonitoringAndMappingRules drives one KeyboardEventSystem through everything from duplicate keys to LetterCodes. Its comments show how far the state travels. The expectation after the D mapping needs A "still held down from before", the check on A's warning needs a mapping "removed above", and the check on monitoredKeys()[0] needs A "removed earlier". To understand one expectation, I have to replay what came before it.

That coupling also makes failures hard to read. The EXPECT macros carry on after a failure, so if the mapping from A to LeftArrow broke, the frame after the D mapping would fail too, and so would the later check that LeftArrow is still pressed. Three failures would then point at three different rules although only one is wrong.

The second weakness is in what gets checked. After EXPECT_THROW for mapping J to LeftArrow, the test goes straight to removeMap. An addMap that threw after overwriting the first mapping would pass. The same goes for the successful mapping from J afterwards: J is never injected, and the comment further down says outright that no frame has run since A's mapping was removed.

Take that J mapping as an example. In the present test, LeftArrow's flag is true at the end because A set it, so the check passes even if addMap(Key::J, Key::LeftArrow) stored nothing. In the new test, J goes down while A is still held, and the frame must give "DOWN LeftArrow" and "PRESSED LeftArrow". A lost mapping would give an empty list and fail. Releasing J must then give "UP LeftArrow" and a false flag.

I split the test along the rules it already contains: adding keys, a monitored key that also stands in for another, a mapping without a monitored target, one stand-in at a time, reading an unwatched key, simulated keys, adding all keys, and the letter codes. I considered keeping one test and wrapping its sections in SCOPED_TRACE, as the step table of the first test does. That would label the failures, but the sections would still inherit each other's keys. A table suits a sequence where each row continues from the last, while these rules are independent.

Splitting must not quietly lose a check, so I follow each one to its new place. The check that LeftArrow keeps the flag A gave it through the old mapping belongs with the replacement of A by J, because that is where the mapping is removed. The simulated UP needs a held LeftArrow of its own, so that test holds the LeftArrow key directly. The warning for A after its removal stays with the unwatched keys, and the stand-in test asks for A again once its mapping is gone.

The setup of each new test has to recreate only what its expectations need. In the test for an unmonitored target, A and LeftArrow are both monitored, A is mapped, and one frame runs with A down, so the next frame still gives "PRESSED A" and "PRESSED LeftArrow" with no DOWN. This keeps the existing comment about D true word for word. The warning counts of 1 also stay right, because the fixture captures the console anew for each test.

Rejected mappings deserve more than a warning count. With D held, isPressed(Key::D) must be false and must warn, since D drives nothing. Monitoring RightArrow afterwards must not bring the mapping back either, so the following frame still holds A's two events alone. After the throw for J, I press J by itself and expect an empty frame, then release it and press A, which must still raise LeftArrow's events.

The order of mappings has no check in the long test, although the system promises monitored keys first, in the order they were added, and then mappings in the order they were made. I add UpArrow, DownArrow and Space, and map W to DownArrow before UpArrow. Pressing Space and W together must report Space first, then DownArrow, then UpArrow. An implementation that walked the mappings in the order their targets were added would put UpArrow ahead of DownArrow and fail.

A monitored key that also stands in for another has an edge of its own: what happens once it is no longer monitored. removeKey is documented to stop monitoring and to leave mappings alone, so A should go on driving LeftArrow and should read LeftArrow's flag. The test expects "PRESSED LeftArrow" by itself, then "UP LeftArrow" on release, and no warning about an unmonitored key. This rests on that documented contract, and I have not confirmed it against the implementation.

For adding keys, the present check covers only the same key added twice, one call at a time. The list form of addKey should follow the same rule, so I pass a list that repeats Space and contains A, which is already there, and expect A, Space, B. Removing A and adding it again must put it last, which replaces the indirect evidence that LeftArrow had moved to the front.

For addAllKeys, the size and the first entry are checked today, but the order of what gets appended is not. Starting from LeftArrow and Space, the third entry must be Key::A and the last Key::RightAlt, because the key enumeration runs from A to RightAlt once Unknown and Count are set aside. A second call must leave the size alone. LetterCodes has a similar gap: with B and C swapped, front() and back() still pass, whereas comparing every position fails at index 1.

Many of the new expectations are lists of event strings, and spelling out std::vector<std::string> each time would bury the events. The first test already has the short alias V for this, so I move it into the fixture, where all the tests can use it, and drop the local copy. I leave the existing expectations in their longer form, because rewriting them would only make it harder to see that they are unchanged.

Some comments stop being true once the tests stand alone, namely those about the mapping removed "above" and about A having been removed "earlier". I reword them for their new setups. The comment at the top of the file gains a sentence saying that these tests start with nothing added, mapped or held. Steps within one test still build on one another, so the sentence before it remains right.

@@ -3,7 +3,8 @@
  * added, and a second physical key can be mapped to stand in for one of them. Tests inject key
  * changes, run one frame and compare the events recorded by the subscriber from recorded().
  * Injected keys stay down until they are injected as up, so the steps of a test build on one
- * another. The system lives on an object of the current scene and goes with it.
+ * another. The rules of monitoring and mapping are split into tests that each start with no keys,
+ * no mappings and nothing held. The system lives on an object of the current scene and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         SceneManager::loadScene("Keys");
         runtime->step();
     }
+    /// A list of recorded events, as frame() returns it.
+    using V = std::vector<std::string>;
     /// Subscribes and records every event as "TYPE Key".
     KeyboardEventSystem& recorded() {
         KeyboardEventSystem& k = KeyboardEventSystem::getInstance();
@@ -63,7 +66,6 @@
 };
 
 TEST_F(KeyboardEventsTest, HeldPressedAndReleasedKeysInOrder) {
-    using V = std::vector<std::string>;
     KeyboardEventSystem& k = recorded();
     // Events within a frame follow this order, not the order in which the keys went down. UpArrow
     // is pressed second below and is still reported before Space.
@@ -122,12 +124,27 @@
     EXPECT_FALSE(k.isPressed(Key::Return));
 }
 
-TEST_F(KeyboardEventsTest, MonitoringAndMappingRules) {
+TEST_F(KeyboardEventsTest, AKeyIsMonitoredOnceInTheOrderItWasAdded) {
     KeyboardEventSystem& k = recorded();
     k.addKey(Key::A);
     k.addKey(Key::A);
     EXPECT_EQ(k.monitoredKeys(), (std::vector<Key>{Key::A})) << "one entry per key";
 
+    // A list follows the same rule, both for a key it repeats and for one already there.
+    k.addKey({Key::Space, Key::A, Key::Space, Key::B});
+    EXPECT_EQ(k.monitoredKeys(), (std::vector<Key>{Key::A, Key::Space, Key::B}));
+
+    // A key that is taken out and added again goes to the end.
+    k.removeKey(Key::A);
+    EXPECT_FALSE(k.isMonitored(Key::A));
+    EXPECT_TRUE(k.isMonitored(Key::B));
+    k.addKey(Key::A);
+    EXPECT_EQ(k.monitoredKeys(), (std::vector<Key>{Key::Space, Key::B, Key::A}));
+}
+
+TEST_F(KeyboardEventsTest, AMonitoredKeyCanAlsoStandInForAnother) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey(Key::A);
     // The physical key is monitored itself: warned, mapped all the same.
     k.addKey(Key::LeftArrow);
     // A is now watched for itself and also stands in for LeftArrow, so one press raises both sets
@@ -139,6 +156,25 @@
     EXPECT_EQ(frame(),
               (std::vector<std::string>{"DOWN A", "PRESSED A", "DOWN LeftArrow", "PRESSED LeftArrow"}));
 
+    EXPECT_TRUE(k.isPressed(Key::A));
+    EXPECT_TRUE(k.isPressed(Key::LeftArrow));
+
+    // Once it is no longer watched for itself, A still stands in for LeftArrow and reads its flag.
+    k.removeKey(Key::A);
+    EXPECT_EQ(frame(), (V{"PRESSED LeftArrow"}));
+    EXPECT_TRUE(k.isPressed(Key::A));
+    Input::injectKey(Key::A, false);
+    EXPECT_EQ(frame(), (V{"UP LeftArrow"}));
+    EXPECT_FALSE(k.isPressed(Key::A));
+    EXPECT_EQ(console.count(LogType::Warning, "not being monitored"), 0);
+}
+
+TEST_F(KeyboardEventsTest, AMappingToAnUnmonitoredKeyIsNotStored) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey({Key::A, Key::LeftArrow});
+    k.addMap(Key::A, Key::LeftArrow);
+    Input::injectKey(Key::A, true);
+    frame();
     // The target is not monitored: warned, nothing stored.
     k.addMap(Key::D, Key::RightArrow);
     EXPECT_EQ(console.count(LogType::Warning, "Mapping unsuccessfull, mapped key is not monitored"), 1);
@@ -146,13 +182,68 @@
     // D adds nothing. The two events come from A, which is still held down from before.
     EXPECT_EQ(frame(), (std::vector<std::string>{"PRESSED A", "PRESSED LeftArrow"}));
 
+    EXPECT_FALSE(k.isPressed(Key::D)) << "D is held but drives nothing";
+    EXPECT_EQ(console.count(LogType::Warning, "status of:D but"), 1);
+    // Monitoring the target later does not revive the mapping.
+    k.addKey(Key::RightArrow);
+    EXPECT_EQ(frame(), (V{"PRESSED A", "PRESSED LeftArrow"}));
+}
+
+TEST_F(KeyboardEventsTest, AMonitoredKeyHasOneStandInAtATime) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey(Key::LeftArrow);
+    k.addMap(Key::A, Key::LeftArrow);
     // A second mapping of the same monitored key is an error.
     EXPECT_THROW(k.addMap(Key::J, Key::LeftArrow), std::invalid_argument);
+    // The first mapping is still the one in force: J raises nothing and A drives LeftArrow.
+    Input::injectKey(Key::J, true);
+    EXPECT_EQ(frame(), V{});
+    Input::injectKey(Key::J, false);
+    Input::injectKey(Key::A, true);
+    EXPECT_EQ(frame(), (V{"DOWN LeftArrow", "PRESSED LeftArrow"}));
     // Takes the monitored key, not the physical one. With the mapping from A gone, LeftArrow can
     // be mapped to J.
     k.removeMap(Key::LeftArrow);
     k.addMap(Key::J, Key::LeftArrow);
 
+    // No frame has run since A's mapping was removed, so the flag is as the last frame left it.
+    EXPECT_TRUE(k.isPressed(Key::LeftArrow)) << "A, still held, set it through the old mapping";
+    EXPECT_FALSE(k.isPressed(Key::A));
+    EXPECT_EQ(console.count(LogType::Warning, "status of:A but"), 1);
+    // From here on J raises the events of LeftArrow. A is still held and raises none.
+    Input::injectKey(Key::J, true);
+    EXPECT_EQ(frame(), (V{"DOWN LeftArrow", "PRESSED LeftArrow"}));
+    Input::injectKey(Key::J, false);
+    EXPECT_EQ(frame(), (V{"UP LeftArrow"}));
+    EXPECT_FALSE(k.isPressed(Key::LeftArrow));
+}
+
+TEST_F(KeyboardEventsTest, MappingsReportAfterTheKeysInTheOrderTheyWereMade) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey({Key::UpArrow, Key::DownArrow, Key::Space});
+    // One physical key drives both arrows, mapped in the opposite order to the one they were
+    // added in.
+    k.addMap(Key::W, Key::DownArrow);
+    k.addMap(Key::W, Key::UpArrow);
+    Input::injectKey(Key::W, true);
+    Input::injectKey(Key::Space, true);
+    // Space was added last and still comes first, because mappings follow the monitored keys.
+    EXPECT_EQ(frame(), (V{"DOWN Space", "PRESSED Space", "DOWN DownArrow", "PRESSED DownArrow",
+                          "DOWN UpArrow", "PRESSED UpArrow"}));
+    EXPECT_TRUE(k.isPressed(Key::W));
+    Input::injectKey(Key::W, false);
+    Input::injectKey(Key::Space, false);
+    EXPECT_EQ(frame(), (V{"UP Space", "UP DownArrow", "UP UpArrow"}));
+    EXPECT_FALSE(k.isPressed(Key::W));
+}
+
+TEST_F(KeyboardEventsTest, AHeldKeyThatIsNotWatchedReadsAsNotPressed) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey(Key::A);
+    Input::injectKey(Key::A, true);
+    Input::injectKey(Key::Z, true);
+    frame();
+    EXPECT_TRUE(k.isPressed(Key::A));
     // Neither monitored nor mapped: warned, false.
     EXPECT_FALSE(k.isPressed(Key::Z));
     EXPECT_EQ(console.count(LogType::Warning,
@@ -160,12 +251,17 @@
               1);
     k.removeKey(Key::A);
     EXPECT_FALSE(k.isPressed(Key::A));
-    // A is now neither monitored nor mapped, since its mapping was removed above, so asking for it
-    // warns and gives false.
+    // A is no longer monitored and was never mapped, so asking for it warns and gives false even
+    // while it is held.
     EXPECT_EQ(console.count(LogType::Warning, "status of:A but"), 1);
-
-    // Simulated keys raise events without touching the flags.
-    k.addKey(Key::Space);
+}
+
+// Simulated keys raise events without touching the flags.
+TEST_F(KeyboardEventsTest, SimulatedKeysLeaveTheFlagsAlone) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey({Key::Space, Key::LeftArrow});
+    Input::injectKey(Key::LeftArrow, true);
+    frame();
     events.clear();
     // A direct dispatch does not ask whether the key is monitored: F5 was never added and still
     // raises its event.
@@ -174,15 +270,33 @@
     k.dispatchKeyUp(Key::LeftArrow);
     EXPECT_EQ(events, (std::vector<std::string>{"DOWN Space", "PRESSED F5", "UP LeftArrow"}));
     EXPECT_FALSE(k.isPressed(Key::Space));
-    // No frame has run since A's mapping was removed, so the flag is as the last frame left it,
-    // and the simulated UP did not clear it.
-    EXPECT_TRUE(k.isPressed(Key::LeftArrow)) << "A, still held, set it through the old mapping";
-
+    // The simulated UP did not clear the flag that the held key had set.
+    EXPECT_TRUE(k.isPressed(Key::LeftArrow));
+    // The next frame goes by the real keys: LeftArrow is still held, and Space was never down.
+    EXPECT_EQ(frame(), (V{"PRESSED LeftArrow"}));
+}
+
+TEST_F(KeyboardEventsTest, AddingAllKeysKeepsTheMonitoredOnesInPlace) {
+    KeyboardEventSystem& k = recorded();
+    k.addKey({Key::LeftArrow, Key::Space});
     k.addAllKeys();
     EXPECT_EQ(k.monitoredKeys().size(), static_cast<std::size_t>(Key::Count) - 1);
-    // A was removed earlier, which moved LeftArrow to the front. The missing keys are appended
-    // behind those already there.
+    EXPECT_FALSE(k.isMonitored(Key::Unknown));
+    // The missing keys are appended behind those already there, in the order of the enumeration.
     EXPECT_EQ(k.monitoredKeys()[0], Key::LeftArrow) << "keys already monitored keep their place";
+    EXPECT_EQ(k.monitoredKeys()[1], Key::Space);
+    EXPECT_EQ(k.monitoredKeys()[2], Key::A);
+    EXPECT_EQ(k.monitoredKeys().back(), Key::RightAlt);
+    k.addAllKeys();
+    EXPECT_EQ(k.monitoredKeys().size(), static_cast<std::size_t>(Key::Count) - 1)
+        << "a second call adds nothing";
+}
+
+TEST_F(KeyboardEventsTest, LetterCodesRunFromAToZ) {
+    // The enumeration lists the letters one after another, so each position has one right key.
+    for (std::size_t i = 0; i < KeyboardEventSystem::LetterCodes.size(); ++i)
+        EXPECT_EQ(KeyboardEventSystem::LetterCodes[i],
+                  static_cast<Key>(static_cast<std::size_t>(Key::A) + i));
     EXPECT_EQ(KeyboardEventSystem::LetterCodes.front(), Key::A);
     EXPECT_EQ(KeyboardEventSystem::LetterCodes.back(), Key::Z);
 }
